The network apply benchmark times its calls without checking that they worked. A call that fails early is quick, so a `NetSetHostIP` that returns an error, or live-part interface requests that never reach `eth0`, can be printed as a good figure with its goal met. A failing `ip addr replace` distorts the comparison as well. When any of these happens, the figure concerned should say what failed, a goal it has should count as not met, and the benchmark should end in an error. Figures from runs that work should read as they do today.

The three benchmarks here compare a library call with `ip addr replace` run as a process, and each passes its two callables to `quern::bench::compare`. Today every result goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the call from being optimised away, but nobody looks at the value. The figure is then computed from the times alone.

This matters because failure is usually faster than success. If `NetSetHostIP` starts refusing its arguments and returns at once, its share of each round shrinks and so does the ratio. `set_ratio_goal` asks for a ratio above 0 and at most 1.0, so a broken library call satisfies the goal better than a working one.

As an example, take one round of 4 calls in `BM_SetHostIP` where every library call returns -1 after a few microseconds while the `ip` process takes about a millisecond. The ratio could be 0.005, and the present lines report 0.005 against the goal of at most 1.00 as met. With the new lines the same round counts 4 failures. The figure reads "failed calls: ip addr replace 0, NetSetHostIP 4", the goal is not met, and the benchmark ends in an error.

The baseline has the opposite problem. `ip_addr_replace` returns the exit status of the process, or -1 when there is none to give, and the callables drop it. A failing `ip` makes the library look slower than it is, or simply compares it with something that did no work. So I count any nonzero result of `ip_addr_replace` in all three benchmarks.

The counting sits inside the timed callables, because these are the calls the figure is about. A probe call before the loop would miss a failure that begins halfway. The cost is one comparison and one addition to an integer, which is negligible next to a system call or a process start. A small `Failures` struct holds the two counts, and `report_failures` turns them into the figure's text, so the three benchmarks word it alike.

The live part needs a different check. It calls `SetEthAttr` twice and then `NetSendarp`, and the library's header warns that result conventions differ between groups of functions: 1 and 0 in some, 0 and -1 in others. It does not state which one these two follow. If I guessed wrong, every good run would become an error. For `NetSetHostIP` I take 0 as success, which is probably what the program's own set-up already relies on.

So for the interface requests I look at their effect instead of their result. `live_part_works` flushes the IPv4 address of `eth0`, runs the live part once, and asks the kernel for the address and the netmask with `SIOCGIFADDR` and `SIOCGIFNETMASK`. Both must equal the values that were requested. The flush is essential: `ip addr replace` sets the same address and the same /24 netmask, so without it the check would pass on what an earlier command left behind.

I run that check before the timing and not within it, since a flush per call would change what is measured. It therefore proves that the requests work on this interface, not that each timed repetition did. It also does not judge `NetSendarp`, whose announcement leaves nothing on `eth0` to read back. I accept both limits, because the alternative is to rely on a return convention that I would first have to verify.

Suppose `SetEthAttr` does nothing at all. At present the loop might measure a ratio of 0.02, and the code turns that into a speedup of 50.0x, which passes the limit of 5. With the check, `eth0` has no address after the flush, `eth0_has` returns an empty string, and the figure becomes "address and netmask not confirmed on eth0" with its goal not met. The same text covers a flush that fails, which is why it says not confirmed and does not blame the library.

To end a benchmark I use `SkipWithError`. The benchmark library accepts it both before the loop, if the function then returns, and after the loop has finished. It also stops the library from repeating the function with more iterations, so the failure text set through `set_goal` is not replaced by a later run. I do not throw or exit, because the other benchmarks may still give valid figures.

The tmpfs benchmark needs care with the order. It swaps two settings directories for symbolic links and puts them back after the comparison. The failure report has to come after that loop, otherwise an early return would leave the links in place, and the next run of the function would rename the wrong things. This figure has no goal, so I pass an empty goal string, and the failure shows in the value and in the benchmark's error.

For working runs the figure names, number formats and limits stay as they are, and so does the formula for the speedup. Besides the counting of failures, the new activity is the flush, one extra live part and the reading of the address and the netmask before each run of `BM_LivePart`, outside the timed loop. The flush is limited to IPv4 so that a link-local IPv6 address of the veth is left alone. The reading uses a plain datagram socket and needs a few system headers.

A test should pin down both sides. With everything working, the three figures keep their usual form and no error appears. With a `NetSetHostIP` that returns nonzero even once, the whole-call figure must show that count and not a ratio. It is also worth confirming that `NetSetHostIP` returns 0 while the settings directories are links to tmpfs. I expect it does, but that result has been ignored in this benchmark until now.

@@ -1,15 +1,21 @@
 // Applying an address against `ip addr replace` run as a process on the same veth, in a network
 // namespace of this program's own: the live part (the interface requests and the gratuitous
-// ARP), and the whole NetSetHostIP (with both settings files and the CMOS copy).
+// ARP), and the whole NetSetHostIP (with both settings files and the CMOS copy). A call that
+// fails is quick, so a benchmark whose calls failed says so in place of its figure.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,28 +45,81 @@
 
 int ip_addr_replace() { return run({"ip", "addr", "replace", "10.1.0.7/24", "dev", "eth0"}); }
 
+// The timed calls of one benchmark that failed.
+struct Failures {
+  int ip = 0;
+  int set_host_ip = 0;
+};
+
+// When a timed call failed: puts the counts in place of the figure, ends the benchmark in an
+// error and returns true.
+bool report_failures(benchmark::State& state, const char* figure, const char* goal, const Failures& failed) {
+  if (failed.ip == 0 && failed.set_host_ip == 0) return false;
+  const std::string value =
+      quern::bench::format("failed calls: ip addr replace %d, NetSetHostIP %d", failed.ip, failed.set_host_ip);
+  quern::bench::set_goal(figure, value, goal, false);
+  state.SkipWithError(value.c_str());
+  return true;
+}
+
+// What the kernel answers for eth0 to SIOCGIFADDR or SIOCGIFNETMASK, as text; "" for no answer.
+std::string eth0_has(unsigned long request) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  ifreq req{};
+  std::strcpy(req.ifr_name, "eth0");
+  const int rc = ioctl(fd, request, &req);
+  close(fd);
+  if (rc != 0) return "";
+  sockaddr_in addr;
+  std::memcpy(&addr, &req.ifr_addr, sizeof addr);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return text;
+}
+
 // The live part: the interface requests of the address and the netmask, and the announcement.
+void live_part() {
+  benchmark::DoNotOptimize(SetEthAttr("eth0", 0, "10.1.0.7"));
+  benchmark::DoNotOptimize(SetEthAttr("eth0", 1, "255.255.255.0"));
+  benchmark::DoNotOptimize(NetSendarp("eth0"));
+}
+
+// Whether the live part gives an eth0 without an address both settings. The timed calls cannot
+// show it: ip addr replace sets the same ones.
+bool live_part_works() {
+  if (run({"ip", "-4", "addr", "flush", "dev", "eth0"}) != 0) return false;
+  live_part();
+  return eth0_has(SIOCGIFADDR) == "10.1.0.7" && eth0_has(SIOCGIFNETMASK) == "255.255.255.0";
+}
+
 void BM_LivePart(benchmark::State& state) {
+  const char* const figure = "NetSetHostIP live part (interface requests and the ARP), ip addr replace / library";
+  const char* const goal = ">= 5x";
+  if (!live_part_works()) {
+    const char* const value = "address and netmask not confirmed on eth0";
+    quern::bench::set_goal(figure, value, goal, false);
+    state.SkipWithError(value);
+    return;
+  }
+  Failures failed;
   quern::bench::compare(
-      state, [] { benchmark::DoNotOptimize(ip_addr_replace()); },
-      [] {
-        benchmark::DoNotOptimize(SetEthAttr("eth0", 0, "10.1.0.7"));
-        benchmark::DoNotOptimize(SetEthAttr("eth0", 1, "255.255.255.0"));
-        benchmark::DoNotOptimize(NetSendarp("eth0"));
-      },
-      4);
+      state, [&] { failed.ip += ip_addr_replace() != 0; }, [] { live_part(); }, 4);
+  if (report_failures(state, figure, goal, failed)) return;
   const double ratio = state.counters["ratio"];
   const double speedup = ratio > 0 ? 1 / ratio : 0;
-  quern::bench::set_goal("NetSetHostIP live part (interface requests and the ARP), ip addr replace / library",
-                         quern::bench::format("%.1fx", speedup), ">= 5x", speedup >= 5);
+  quern::bench::set_goal(figure, quern::bench::format("%.1fx", speedup), goal, speedup >= 5);
 }
 
 // The whole call: checks, the live part, both settings files and the CMOS copy.
 void BM_SetHostIP(benchmark::State& state) {
+  const char* const figure = "NetSetHostIP whole call, library / ip addr replace";
+  Failures failed;
   quern::bench::compare(
-      state, [] { benchmark::DoNotOptimize(ip_addr_replace()); },
-      [] { benchmark::DoNotOptimize(NetSetHostIP("10.1.0.7", "255.255.255.0")); }, 4);
-  quern::bench::set_ratio_goal("NetSetHostIP whole call, library / ip addr replace", state.counters["ratio"], 1.0);
+      state, [&] { failed.ip += ip_addr_replace() != 0; },
+      [&] { failed.set_host_ip += NetSetHostIP("10.1.0.7", "255.255.255.0") != 0; }, 4);
+  if (report_failures(state, figure, "<= 1.00", failed)) return;
+  quern::bench::set_ratio_goal(figure, state.counters["ratio"], 1.0);
 }
 
 // The same with the settings directories on tmpfs, where a flush costs nothing: what of the whole
@@ -75,15 +134,18 @@
     fs::create_directories(g_tmpfs + d + "/Config");
     fs::create_symlink(g_tmpfs + d, g_root + d);
   }
+  Failures failed;
   quern::bench::compare(
-      state, [] { benchmark::DoNotOptimize(ip_addr_replace()); },
-      [] { benchmark::DoNotOptimize(NetSetHostIP("10.1.0.7", "255.255.255.0")); }, 4);
+      state, [&] { failed.ip += ip_addr_replace() != 0; },
+      [&] { failed.set_host_ip += NetSetHostIP("10.1.0.7", "255.255.255.0") != 0; }, 4);
   for (const char* d : dirs) {
     fs::remove(g_root + d);
     fs::rename(g_root + d + ".disk", g_root + d);
   }
-  quern::bench::set_goal("NetSetHostIP whole call with the settings on tmpfs, library / ip addr replace",
-                         quern::bench::format("%.3f", state.counters["ratio"]), "", true);
+  // Only now that the directories are back: the function may run again.
+  const char* const figure = "NetSetHostIP whole call with the settings on tmpfs, library / ip addr replace";
+  if (report_failures(state, figure, "", failed)) return;
+  quern::bench::set_goal(figure, quern::bench::format("%.3f", state.counters["ratio"]), "", true);
 }
 
 BENCHMARK(BM_LivePart)->MinTime(2.0);
